When an output name pattern contains an invalid field, the error lists the valid number fields but not the likely fix. "%4d" gets no pointer to "%04d", "%c" is refused without saying that categories are unavailable there, and where categories are allowed the message never mentions %c. Extend the message to cover these cases, so users can correct a pattern at once. Which patterns are accepted must not change.

The constructor refuses a bad field with a PatternError whose text is the same for every cause: it quotes the field, says it is not a number field, and lists %d, %0Nd and %%. The comment above that check names two patterns that reach it for quite different reasons. "%5d" gets there because a width is read only after a 0, and %c gets there when categories are not allowed. The message distinguishes neither, and it also omits %c from its list when `categories` is true, although %c is then a valid field.

For "block-%4d.png" the present message is "'block-%4d.png': '%4' is not a number field; use %d, %0Nd (N up to 20) or %% for a percent sign". The quoted part stops before the d, so the user has to work out that only the 0 is missing. With the change, the same text continues with "; to pad with zeros, write %04d". For "%c-%d.png" without categories, it continues with "; %c, the category, is not available here".

I could accept "%4d" as if it were "%04d", but that would widen the syntax that the header documents as %d or %0Nd, and someone who knows printf would expect spaces from it. Explaining the refusal is the smaller and safer step. I append the advice after the existing sentence instead of rewording it, so any code or test that looks for the current wording as a substring still finds it. A comparison against the complete message would have to be updated, which I still need to check for. The advice comes from a small helper in the anonymous namespace, because the class interface does not need to know about it.

The helper must not suggest something that would be refused again. It therefore proposes a width only when the first digit is not 0, the digits are followed directly by d, and the value is at most kMaxWidth. "%25d" gets no width suggestion, since "%025d" is over the limit of 20, and "%0d" gets none because it has no usable width. The digit loop stops once the width passes kMaxWidth, so a long run of digits cannot overflow the int. A lone % at the end of the text must not be read past, so each access is preceded by a bounds check. When neither specific case applies and categories are allowed, the message ends with "; %c takes the category"; otherwise it stays as it is today.

Tests should pin down the endings for "%4d" and for %c without categories, and the %c mention for something like "%q" with categories. They should also check that "%20d" gets a suggestion while "%21d" does not, and that "%q" and a trailing % without categories keep the present message exactly. The condition that decides whether to throw is untouched, so the set of accepted patterns stays the same.

@@ -13,6 +13,27 @@
 constexpr int kMaxWidth = 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Advice on the refused field whose % is text[at], to follow the list of valid number fields;
+// empty when that list says it all.
+std::string FieldHint(const std::string& text, std::size_t at, bool categories) {
+  std::size_t end = at + 1;
+  // Refused only when categories are not allowed, so there is no need to test for that.
+  if (end < text.size() && text[end] == 'c') return "; %c, the category, is not available here";
+  // A width that lacks its 0, as in "%4d". As in the constructor, the loop stops once the width
+  // passes kMaxWidth.
+  int width = 0;
+  while (end < text.size() && IsDigit(text[end]) && width <= kMaxWidth) {
+    width = width * 10 + (text[end] - '0');
+    ++end;
+  }
+  // Suggest only what would be accepted: "%25d" is too wide with a 0 as well.
+  if (end < text.size() && text[end] == 'd' && text[at + 1] != '0' && width > 0 &&
+      width <= kMaxWidth) {
+    return "; to pad with zeros, write %0" + std::to_string(width) + "d";
+  }
+  return categories ? "; %c takes the category" : "";
+}
 
 }  // namespace
 
@@ -51,11 +72,12 @@
       if (end == digits || width == 0) width = -1;
     }
     // "%5d" ends here too, since a width is read only after a 0, as does %c when categories are
-    // not allowed.
+    // not allowed. FieldHint tells the user about either.
     if (end >= text.size() || text[end] != 'd' || width < 0 || width > kMaxWidth) {
       throw PatternError{"'" + text + "': '" + text.substr(k, end + 1 - k) +
                          "' is not a number field; use %d, %0Nd (N up to " +
-                         std::to_string(kMaxWidth) + ") or %% for a percent sign"};
+                         std::to_string(kMaxWidth) + ") or %% for a percent sign" +
+                         FieldHint(text, k, categories)};
     }
     if (haveField)
       throw PatternError{"'" + text + "': the name pattern has more than one number field"};
